Bad values passed to the physics world settings are hard to trace. SetGravity rejects a non-finite vector without saying what it received or what stays in force, and SetIterations silently changes out-of-range counts. Both should report the offending values and the ones used instead.

SetGravity already refuses a vector that fails IsFinite, but its error is the fixed text "SetGravity: gravity must be finite". It does not show which component is bad or which gravity the game goes on with. SetIterations is quieter still: it passes both counts through std::clamp with the bounds 1 and 100 and stores the results, so a caller who asks for 250 velocity iterations gets 100 and is told nothing. Someone tuning the solver could then compare two settings that are really the same one.

For gravity I keep the existing wording as the start of the message, in case anything matches on it, and append the received vector and the stored one. The stored gravity is read before the early return, and nothing has been assigned by then, so it is the value that remains in force. For the iterations I keep clamping instead of rejecting the call, because out-of-range counts are accepted today and the stored results should not change. Since the call still takes effect, a warning fits better than an error.

Velocity and position can each be out of range independently, so each count is checked separately and its warning names which one it concerns. A small local lambda does the clamping and the comparison for both, which keeps the bounds in one place. The limits 1 and 100 are themselves valid and must stay silent. A caller that repeats a bad value gets a warning each time, which I accept for a setter of this kind.

SetIterations(250, 3) stores 100 and 3 both before and after the change, but it now also warns that velocity iterations 250 is outside 1..100 and that 100 is used. SetIterations(0, 0) stores 1 and 1 and gives two warnings. With gravity at (0, -9.81), an infinite x is still refused, and the error now shows both vectors. A test with a log sink should pin down these messages, the unchanged stored values, and the silence for 1 and 100.

@@ -180,7 +180,10 @@
 }
 void Physics2D::SetGravity(Vec2 g) {
     if (!IsFinite(g)) {
-        log::Error("SetGravity: gravity must be finite");
+        const Vec2 kept = S().gravity;
+        log::Error("SetGravity: gravity must be finite, got (" + std::to_string(g.x) + ", " +
+                   std::to_string(g.y) + "); keeping (" + std::to_string(kept.x) + ", " +
+                   std::to_string(kept.y) + ")");
         return;
     }
     S().gravity = g;
@@ -196,9 +199,17 @@
 }
 void Physics2D::SetIterations(int velocity, int position) {
     // Worlds read these at each step, so nothing is pushed. Values are clamped: 0 becomes 1 and
-    // 250 becomes 100.
-    S().velocityIterations = std::clamp(velocity, 1, 100);
-    S().positionIterations = std::clamp(position, 1, 100);
+    // 250 becomes 100. Each count that had to change is logged, as the caller gets another solver
+    // setting than it asked for.
+    auto clamped = [](int value, const char* what) {
+        int used = std::clamp(value, 1, 100);
+        if (used != value)
+            log::Warn(std::string("SetIterations: ") + what + " iterations " + std::to_string(value) +
+                      " is outside 1..100, using " + std::to_string(used));
+        return used;
+    };
+    S().velocityIterations = clamped(velocity, "velocity");
+    S().positionIterations = clamped(position, "position");
 }
 bool Physics2D::queriesHitTriggers() {
     return S().hitTriggers;
